Several checks in the room and game variable tests show that a write has an effect, but not that the effect lands in the right place. The lives and health cases only count events, so a health change that ran the lives event would still pass. Please tighten the tests so they pin which event runs and on which instances, that view and background writes leave the other slots alone, that writes between rooms do not touch the room that was running, and that caption writes stay with their own target. Existing checks must not get weaker.

The clearest weakness is in the lives and health table. Each row holds a starting value, a new value and a number of events, and the loop compares that number with SeenEvents().size(). The list holds much more than a count: each SeenEvent records the event type, the subtype, the object and the id of the instance. The present check ignores all four fields.

Take the row that moves health from 10 to 0. It expects 2 events, because the room has two instances. Suppose the health setter dispatched subtype 6, which is the lives event, instead of subtype 9. Two instances would still log one event each, the size would still be 2, and the row would pass. The same holds if one instance received the event twice and the other never did.

I therefore want each row to name the subtype it expects and to compare the recorded events themselves. For health from 10 to 0, the expected list is type 7, subtype 9, with the object index and id of each active instance. With the wrong dispatch described above, the recorded list would carry subtype 6 and the comparison would fail. With the right one it matches, so a sound program sees no difference.

I build the expected ids by walking the room's active chain instead of writing them as literals. The ids then come from the instances that the room really holds. The risk of a derived expectation is that it could shrink without notice: an empty chain would expect nothing and accept nothing. Before the loop I therefore require the derived list to have 2 entries, which keeps the strength of the old count.

The order in which the two instances receive the event is a separate matter. The active chain is sorted by depth, while an event pass probably walks the instances of each object type, and nothing in this test promises that the two orders agree. I compare with std::is_permutation, which needs only the equality that SeenEvent already has. It still rejects a missing instance, a repeated one and an extra event, because the four-iterator form also compares the lengths.

The rows themselves can say more about the rule in their comment, that the event runs only when a value above 0 falls to 0 or below. Today both rows that expect events land exactly on 0, so a setter that tested for equality with 0 would pass. I add lives from 3 to -2 and health from 0.5 to -1, which jump past 0. I also add lives from 3 to 1, health from 0 to -1 and health from -1 to 5, so that both variables meet the same kinds of silent change. The five present rows all stay.

A row without an event needs a marker in the subtype column, and I use -1 for that, since the subtypes in play are 6 and 9. A separate boolean column would allow contradictory rows. When a row fails, the message should print the recorded events next to the values, because a bare false from is_permutation does not say what ran. SeenEvent already has a stream operator in the fixture header, so PrintToString can show the list.

The views and backgrounds have a similar blind spot. Write passes one index to the setter, and a check that then looks at that same index cannot notice a setter that also changed a neighbour. CRoom keeps eight views and eight backgrounds, which is few enough to read in full. I read all eight values before the write, replace the one that should change, write, and compare the whole list again.

As an example, writing 320 to view_wport at index 2 should change the third entry and keep the other seven. A setter that filled every view would satisfy a look at index 2 alone, but it would fail the list comparison at seven other positions. I also require that the target slot does not already hold the new value. Otherwise a setter that did nothing could pass.

The index limits belong in the same table. Index 7 is the last valid slot. Index 8 is the first one past the end, and for view_xview an index out of range falls back to view 0. I write at 8 as well as at 9 because 8 is where an off-by-one comparison would show. I keep those two cases to view_xview, because I have not confirmed the fallback for the background variables. The values are all exactly representable as float, so single-precision fields compare without any rounding allowance.

The name of the test for the time between rooms says that writes change nothing, but it begins by setting g_pCurrentRoom to nullptr and has no room at hand to inspect. I add a separate test that starts a room, remembers its background_alpha and view_xview slots, takes the pointer away, writes, and then puts the pointer back. The remembered lists and the caption "First" must still be there. A setter that kept its own pointer to the last room would fail this. I leave the existing test as it is, because starting a room in it would change the conditions of its reads.

Putting the pointer back also matters for clean-up. Room_Shutdown runs in the fixture's tear-down and probably releases the current room, so leaving the pointer null could lose the room and its instances. Restoring it gives this test the same state at its end as any other test that starts a room. I write only the variables whose writes without a room are already exercised, so I make no new claim about how other setters behave there.

The caption checks get two small additions. After room_caption becomes "Second", the caption in Room_Data(0) should still be "First", because StartRoom makes a runtime copy and only that copy is the running room. After caption_lives becomes "Ships: ", caption_score should still read as an empty string and caption_health as "Health: ". That catches a setter bound to the wrong one of the three caption pointers when the value also happens to reach the right one.

I considered comparing whole CRoom objects before and after a write, but the class cannot be copied and has no equality, so that would need support outside the tests. Reading through the registered getters is enough and exercises the same path that scripts use. The two shared pieces, the slot comparison and the list of expected events, fit beside the fixture's other static helpers. They need only <algorithm> and <vector> as direct includes, and the program itself does not change.

@@ -9,9 +9,11 @@
 #include "core/Working_Directory.h"
 #include "vm/RefString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,36 @@
         RValue_SetReal(&in, value);
         EXPECT_NE(Entry(name).setter, nullptr) << name;
         return Entry(name).setter(nullptr, index, &in);
+    }
+
+    // The value of a view or background variable in each of the room's eight slots.
+    static std::vector<double> ReadSlots(const char* name)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < 8; ++i)
+            values.push_back(Read(name, i));
+        return values;
+    }
+
+    // Writes at an index and checks that the given slot alone takes the value. The slot must hold
+    // something else before, or a setter that does nothing would pass.
+    static void ExpectWriteReachesOneSlot(const char* name, double value, int index, int slot)
+    {
+        std::vector<double> expected = ReadSlots(name);
+        ASSERT_NE(expected[slot], value) << name << "[" << index << "]";
+        expected[slot] = value;
+        Write(name, value, index);
+        EXPECT_EQ(ReadSlots(name), expected) << name << "[" << index << "]";
+    }
+
+    // What the log holds when the type 7 event of this subtype has run once on each active
+    // instance of the room.
+    static std::vector<SeenEvent> EventOnEachInstance(const CRoom* room, int32_t subtype)
+    {
+        std::vector<SeenEvent> events;
+        for (const CInstance* inst = room->m_active.head; inst; inst = inst->m_pNextDepth)
+            events.push_back({7, subtype, inst->i_objindex, inst->i_id});
+        return events;
     }
 
     static void WriteText(const char* name, const char* text)
@@ -143,6 +175,46 @@
     EXPECT_EQ(Entry("view_current").setter, nullptr);
 }
 
+TEST_F(RoomGameVariablesTest, AWriteReachesOneSlotAndLeavesTheOthers)
+{
+    StartRoom(0);
+    // The values are exact in single precision, so the float fields read back unchanged.
+    const struct
+    {
+        const char* name;
+        double value;
+        int index, slot;
+    } cases[] = {
+        {"view_xview", 11, 0, 0},
+        {"view_xview", 12, 7, 7},
+        // The first index past the end and the one after it: both fall back to view 0.
+        {"view_xview", 13, 8, 0},
+        {"view_xview", 14, 9, 0},
+        {"view_wport", 320, 2, 2},
+        {"view_angle", 45, 7, 7},
+        {"background_alpha", 0.5, 3, 3},
+        {"background_alpha", 0.25, 7, 7},
+    };
+    for (const auto& c : cases)
+        ExpectWriteReachesOneSlot(c.name, c.value, c.index, c.slot);
+}
+
+TEST_F(RoomGameVariablesTest, WritesWithoutARoomDoNotReachTheRoomThatWasRunning)
+{
+    CRoom* room = StartRoom(0);
+    const std::vector<double> alphas = ReadSlots("background_alpha");
+    const std::vector<double> views = ReadSlots("view_xview");
+    g_pCurrentRoom = nullptr;
+    Write("background_alpha", 0.5);
+    Write("view_xview", 3);
+    WriteText("room_caption", "nowhere");
+    // The room is made current again to be read, and so that the fixture can shut it down.
+    g_pCurrentRoom = room;
+    EXPECT_EQ(ReadSlots("background_alpha"), alphas);
+    EXPECT_EQ(ReadSlots("view_xview"), views);
+    EXPECT_EQ(ReadText("room_caption"), "First");
+}
+
 TEST_F(RoomGameVariablesTest, WithoutARoomReadsGiveTheirNoRoomValuesAndWritesChangeNothing)
 {
     g_pCurrentRoom = nullptr;
@@ -172,6 +244,8 @@
     EXPECT_EQ(ReadText("room_caption"), "First");
     WriteText("room_caption", "Second");
     EXPECT_EQ(ReadText("room_caption"), "Second");
+    // Only the running copy is changed; the room's own data keeps its caption.
+    EXPECT_STREQ(Room_Data(0)->m_pCaption, "First");
     // A number is not converted to the text "12"; it clears the caption.
     Write("room_caption", 12);
     EXPECT_EQ(ReadText("room_caption"), "");
@@ -209,24 +283,34 @@
     EXPECT_TRUE(g_ScoreDisplayChosen);
     WriteText("caption_lives", "Ships: ");
     EXPECT_EQ(ReadText("caption_lives"), "Ships: ");
+    // The other two captions are left as they were.
+    EXPECT_EQ(ReadText("caption_score"), "");
+    EXPECT_EQ(ReadText("caption_health"), "Health: ");
     // A number drops the caption: the pointer becomes null, and the getter turns null into an
     // empty string.
     Write("caption_lives", 12);
     EXPECT_EQ(g_pCaptionLives, nullptr);
     EXPECT_EQ(ReadText("caption_lives"), "");
 
-    StartRoom(0);
-    // The event runs only when a value above 0 falls to 0 or below. Lives going 3 to 0 reach both
-    // instances, giving 2 events; 0 to -1 was not above 0 before, -1 to 5 rises, and health 10 to
-    // 0.5 is still above 0.
+    CRoom* room = StartRoom(0);
+    // Both instances must be in the expected lists, or the comparison below would prove little.
+    ASSERT_EQ(EventOnEachInstance(room, 6).size(), 2u);
+    // The event runs only when a value above 0 falls to 0 or below. It reaches both instances, and
+    // each variable has its own: subtype 6 for lives, 9 for health.
     const struct
     {
         const char* name;
         double from, to;
-        size_t events;
+        int32_t subtype; // -1: no event runs
     } cases[] = {
-        {"lives", 3, 0, 2}, {"lives", 0, -1, 0}, {"lives", -1, 5, 0},
-        {"health", 10, 0, 2}, {"health", 10, 0.5, 0},
+        // Down to 0, and past it without stopping there.
+        {"lives", 3, 0, 6}, {"lives", 3, -2, 6},
+        {"health", 10, 0, 9}, {"health", 0.5, -1, 9},
+        // Still above 0 afterwards.
+        {"lives", 3, 1, -1}, {"health", 10, 0.5, -1},
+        // Not above 0 before.
+        {"lives", 0, -1, -1}, {"lives", -1, 5, -1},
+        {"health", 0, -1, -1}, {"health", -1, 5, -1},
     };
     for (const auto& c : cases) {
         Write(c.name, c.from);
@@ -234,7 +318,12 @@
         // previous case; otherwise the 2 from the first row would count in the second.
         SeenEvents().clear();
         Write(c.name, c.to);
-        EXPECT_EQ(SeenEvents().size(), c.events) << c.name << " " << c.from << " -> " << c.to;
+        const std::vector<SeenEvent> expected =
+            c.subtype < 0 ? std::vector<SeenEvent>() : EventOnEachInstance(room, c.subtype);
+        // Which instance comes first is not part of the rule, so the order is left open.
+        const std::vector<SeenEvent>& seen = SeenEvents();
+        EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), expected.begin(), expected.end()))
+            << c.name << " " << c.from << " -> " << c.to << " ran " << ::testing::PrintToString(seen);
     }
 }
 
